In the remote connection dialog, an attempt to connect can spoil the connection it was made for. After a successful "Обновить" the tables are listed, but the dialog no longer has a current connection. After a failed one, pressing the button again does nothing. When a logon is confirmed but refused, the saved connection keeps the refused values while its row still shows the old ones. Wanted: a reload keeps its connection current and can be retried after a failure, a saved connection changes only once its tables are listed, and its row then shows server, user and kind as they are.

I start with the reload, because it goes wrong even when the server answers. BReloadClick calls connectAndList(CurrentConnection, true), and the parameter Connection is a const reference to a shared_ptr. Inside connectAndList, Connection is therefore not a second pointer to the same connection. It is the member CurrentConnection itself under another name.

Before the attempt, connectAndList sets CurrentConnection to nullptr, which on a reload empties Connection as well. When the tables arrive, the line CurrentConnection = Connection assigns the empty member to itself. Suppose the current connection is srv1 with user anna and the server returns two tables. Under the present lines the list shows both tables and CurrentConnection is null. The class documents that member as the connection whose tables are listed, so the two now contradict each other.

The consequences reach past this function. The main window calls PickTables on this dialog, and PickTables probably needs a current connection to build its file names, so tables picked after a reload would be lost. A second press of the button does nothing either, because BReloadClick tests CurrentConnection first. There is a lifetime risk too: c is a reference into the object that Connection owned, and once the pointer is reset only some other owner keeps that object alive. The vector saved_ normally does so, but connectAndList should not depend on it.

The second fault has the same root, namely that the attempt works directly on live state. Today c is a reference to the shared connection, and after Ok the fields of the logon form are written straight into it, before any server has seen them. Take a saved connection srv1 with user anna, where the user changes the fields to srv2 and ivan and the server refuses. The object in saved_ now says srv2 and ivan, while BNextClick returns before it touches the row, so the row still reads srv1 and anna. The mistyped password stays in the connection as well. The next save of the connections would probably write the refused values to disk.

I fix both faults inside connectAndList. It first takes its own shared_ptr, target, so the reset of CurrentConnection can no longer empty the pointer it works with. It then copies the connection into a local c, and the rest of the function reads and writes c as before. Only when listed is true does it assign c back to *target and make target current. In the first example, CurrentConnection points to the srv1 connection again after the reload. In the second, the refused srv2 and ivan disappear with the copy, and saved_ still holds srv1 and anna.

One alternative is to keep the reference and restore the old values in each failure branch. That needs a saved copy anyway, and it has to cover a cancelled form, both catch blocks and any exception that passes through them. With a working copy, success is the single case that writes, and every other way out leaves the original alone without extra code. Copying is cheap here, since TRemoteConnection is a few strings and a bool.

For the pointer, it would be enough to pass a local copy from BReloadClick. I still take target inside connectAndList, because the reset that makes the aliasing harmful is there, and a later caller could pass the member again. Changing the parameter to a value would express the same thing, but the signature is declared in the class and can stay as it is.

A failed reload needs one more step. CurrentConnection has to be null then, because the table list has been emptied and the member must not name a connection without listed tables. Yet that same null makes the button dead, so a short network failure forces the user back through the logon. BReloadClick therefore falls back to selectedConnection() when there is no current connection and page 1 is showing. The row the user connected from should still be selected, since the connection list is on the other page. On page 0 without a current connection the function does nothing, as today.

The row has a smaller gap of its own. addItem fills three columns, server, user and kind, but BNextClick refreshes just the first two after a successful logon. A saved connection with an unknown kind can get a valid one during the attempt, and its third column would go on showing the old text. I put the three setText calls into one small function, showInRow, which both addItem and BNextClick use, so the columns cannot differ between them again. The item is still created with the tree as its parent, so the tree owns it and appends it at the end.

One change in behaviour deserves mention. After a refused logon, the next attempt on a saved connection starts from the saved values and not from what was just typed. That costs some retyping, but the form then agrees with the selected row, and a mistyped password no longer takes the place of the one the connection held. For a new connection the caller's object is filled only on success. BConnNewClick probably adds it to the list only then too, which I should check.

The order around the passwords stays the same: they are still stored after listed is known to be true, and from c, which by then equals *target. The comments that describe work on the shared object and the effect of cancelling have to change, because the first becomes false and the second says too little.

Tests should run the logon form through the replaceable dialog runner. One confirms changed fields against a server that cannot be reached and expects Connections() to return the old server and user, with the row text matching. The reload needs a server that answers: after BReloadClick, CurrentConnection must be the same pointer as before. A failed reload should leave CurrentConnection null and the list empty, and a second call must make a new attempt.

@@ -249,6 +249,17 @@
 
 // ---- The dialog ----
 
+namespace {
+// Shows a connection in its row of ListViewConnections. New rows and rows whose connection was
+// changed by a logon both come through here, so the three columns always follow the same fields.
+void showInRow(QTreeWidgetItem& Item, const TRemoteConnection& Connection)
+{
+    Item.setText(0, Connection.Server);
+    Item.setText(1, Connection.User);
+    Item.setText(2, Connection.Kind);
+}
+} // namespace
+
 TFormRemoteConnection::TFormRemoteConnection(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("FormRemoteConnection"));
@@ -375,9 +386,8 @@
     // inserting elsewhere in one list alone, would break selectedConnection. The tree owns the
     // item.
     saved_.push_back(Connection);
-    auto* item =
-        new QTreeWidgetItem(ListViewConnections, {Connection->Server, Connection->User, Connection->Kind});
-    Q_UNUSED(item);
+    auto* item = new QTreeWidgetItem(ListViewConnections);
+    showInRow(*item, *Connection);
 }
 
 std::shared_ptr<TRemoteConnection> TFormRemoteConnection::selectedConnection() const
@@ -505,9 +515,12 @@
 
 bool TFormRemoteConnection::connectAndList(const std::shared_ptr<TRemoteConnection>& Connection, bool Reload)
 {
-    // Works on the shared object itself, not on a copy: when Connection comes from saved_, the
-    // values entered below are in that list at once.
-    TRemoteConnection& c = *Connection;
+    // A pointer of its own: Connection may refer to the member CurrentConnection, which is reset
+    // below, and would then be null for the rest of the function.
+    const std::shared_ptr<TRemoteConnection> target = Connection;
+    // Works on a copy, which replaces the shared object only when the tables were listed. A
+    // cancelled or refused logon thus leaves a connection of saved_ as its row shows it.
+    TRemoteConnection c = *target;
     if (!Reload) {
         // A saved connection may carry an unknown kind. The question repeats until the kind is
         // known or the user cancels, because the logon form and the messages depend on it.
@@ -552,8 +565,8 @@
         login.EDatabase->setEditText(c.Database);
         if (engine::RunDialog(login) != mrYes)
             return false;
-        // The fields are taken over only after Ok, so cancelling the logon leaves server, user and
-        // password as they were.
+        // These values go into the copy alone. The server may still refuse them, and the saved
+        // connection then keeps the server, user and password it had.
         c.Server = login.EServer->currentText();
         c.User = login.EUser->currentText();
         c.Password = login.EPassword->text();
@@ -573,6 +586,8 @@
         // Emptied before the attempt, so that tables of the previous server cannot be opened after
         // a failed logon.
         ListViewTables->clear();
+        // Null until the tables are listed, as the list is empty. From here on only target is sure
+        // to hold the connection.
         CurrentConnection = nullptr;
         try {
             const TRemoteSourceText logon = RemoteLogonSource(c);
@@ -595,7 +610,10 @@
     // Passwords are stored only after the tables were listed, so a mistyped one does not replace a
     // password that worked.
     if (listed) {
-        CurrentConnection = Connection;
+        // The server accepted these values, so they become the connection's own. When it is one of
+        // saved_, that list has them from now on.
+        *target = c;
+        CurrentConnection = target;
         // The password that worked: in the keyring when the user keeps it, else for this run.
         if (c.KeepPassword) {
             remotepasswords::Keep(c);
@@ -632,9 +650,9 @@
         return;
     for (int row = 0; row < int(saved_.size()); ++row)
         if (saved_[size_t(row)] == c) {
-            QTreeWidgetItem* item = ListViewConnections->topLevelItem(row);
-            item->setText(0, c->Server);
-            item->setText(1, c->User);
+            // The kind may be new as well, when the saved one was unknown and had to be asked for.
+            showInRow(*ListViewConnections->topLevelItem(row), *c);
+            break;
         }
     showPage(1);
 }
@@ -688,6 +706,11 @@
 
 void TFormRemoteConnection::BReloadClick()
 {
-    if (CurrentConnection)
-        connectAndList(CurrentConnection, true);
-}
+    std::shared_ptr<TRemoteConnection> c = CurrentConnection;
+    // A failed reload leaves no current connection. The row the user connected from is still
+    // selected on the other page, so the button can try that connection again.
+    if (!c && PageControl->currentIndex() == 1)
+        c = selectedConnection();
+    if (c)
+        connectAndList(c, true);
+}
